The all-blocks example test accepts any file over 1000 bytes for the formats it does not decode. A plain EMF written for emf+, or a PDF file with some other content, would pass. The emf, emf+ and pdf cases should confirm that the file is the format asked for.

For a format with a null `mime`, the loop checks that the file exists and is larger than 1000 bytes, then reaches `continue`. The name and the size say nothing about the content. The weakest case is emf+, which shares the `emf` extension with emf: if the command ignored the plus sign and wrote an ordinary EMF, the picture would still have the right name and probably a sufficient size. The chart distinguishes the two as separate metafile types, EMF only and EMF+ dual, so this is a real difference that the test should protect.

Decoding these files into pixels would need readers that `tulvar_test::Decode` does not offer, since it covers raster images. Playing metafiles through the separate tool would be possible, but a dual file also carries ordinary EMF records, so a picture alone does not prove that the EMF+ part is there. The marks fixed by the file formats are a simpler and more direct check. An EMF header holds the signature " EMF" at byte 40, EMF+ records sit in comments that carry the identifier "EMF+", and a PDF starts with "%PDF-".

Take a 5000-byte plain EMF written for emf+. Today it passes, because 5000 is greater than 1000. With the new checks, the signature is found at 40 but the search for "EMF+" finds nothing, so false is compared with the expected true and the case fails. A PNG of the same size saved under the pdf name also passes today; now the search for "%PDF-" does not return 0. The plain emf case is checked the other way round and must not contain the EMF+ identifier.

I use `find` rather than `substr` at byte 40, because the size check is not fatal and a very short file should give an ordinary failed expectation instead of an exception. WMF can begin with either a placeable or a standard header, and I have not confirmed which one is written, so it keeps its existence and size checks. The comment on null `mime` has to say this, and reading the file through stream iterators calls for `<iterator>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,8 @@
 
 TEST_F(BlocksThroughThePlotCommandTest, TheAllBlocksExampleRendersInEveryFormat) {
     const std::string example = std::string(TULVAR_EXAMPLES_DIR) + "/all_blocks.json";
-    // A null mime marks a format that is not decoded here; for it the checks end with the file's
-    // existence and size.
+    // A null mime marks a format that is not decoded here; emf, emf+ and pdf are told by the marks
+    // their file formats fix, and for wmf the checks end with the file's existence and size.
     struct Format {
         const char* name;
         const char* extension;
@@ -173,7 +174,19 @@
         const fs::path written = base.string() + "." + format.extension;
         ASSERT_TRUE(fs::exists(written));
         EXPECT_GT(fs::file_size(written), 1000u);
-        if (format.mime == nullptr) continue;
+        if (format.mime == nullptr) {
+            std::ifstream file(written, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::string extension = format.extension;
+            if (extension == "pdf") {
+                EXPECT_EQ(bytes.find("%PDF-"), 0u);
+            } else if (extension == "emf") {
+                EXPECT_EQ(bytes.find(" EMF"), 40u) << "the signature in the metafile header";
+                // Only the dual file carries EMF+ records, in comments with this identifier.
+                EXPECT_EQ(bytes.find("EMF+") != std::string::npos, std::string(format.name) == "emf+");
+            }
+            continue;
+        }
         const auto picture = tulvar_test::Decode(format.mime, written.string());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 900);
